The acceptance fee tests check the property, divorce and personality fees one function at a time and in full. AcceptanceFeesOf, which returns the three fees together and halves them where asked, goes unchecked in this file, so a swapped fee, a base left out of the halving or a wrong bracket would go unnoticed here. Please cover the combined fees, in full and halved: at the chosen amounts and default bases, at the property bracket bounds, with other allowed bases, and across the brackets. A halved fee should also read the same in figures and in Chinese words.

The schedule test runs a table of amounts through PropertyCaseFee, DivorceCaseFee and PersonalityCaseFee and compares the formatted results. The bound test does the same for the property fee at each bracket bound, and the base test compares the text from FeeBasesError. In these checks each fee is computed alone and in full. AcceptanceFeesOf, which takes an amount, both bases and a flag for halving, and returns a struct of three doubles, is not among them.

That matters because the combined function has mistakes of its own to make. It takes two neighbouring int parameters, so the bases can be passed on in the wrong order and the code still compiles. It fills three double fields, so two of them can be exchanged just as quietly. And it halves, which can be applied to some of the fees, or to the percentage but not the base. The present checks on the single functions would pass through all of these.

The natural starting point is the existing schedule table. Its rows already hold the full figures for the three fees, so adding three halved columns keeps both sums side by side, and a reader can verify each row by dividing by two. A second table with the same amounts would repeat the full figures or separate the halves from them. I keep the existing calls to the single functions and add the combined ones after them.

At 250000 the present lines expect 5050.00, 300.00 and 1350.00 from the three separate functions. With the new lines the same row also expects these three figures from the combined fees, and 2525.00, 150.00 and 675.00 once halved. Exchanging divorce and personality would show immediately in this row, since 300.00 and 1350.00 differ. In the lowest rows the fees are the bare bases, 50.00 and 100.00, so an exchange of the two bases shows there.

The table is about the default bases, yet its calls pass 50 and 100 as literals. For the combined fees I use a small helper that passes kDefaultDivorceBase and kDefaultPersonalityBase. The expected figures remain written out, so the table also ties those two constants to the sums a user gets before setting any base. The literals in the old calls stay, which keeps the single functions independent of the constants.

All the halves of the existing rows come out in whole yuan, so they say nothing about rounding. I therefore add 10010, where the property fee is 50 + 10 × 2.5 % = 50.25 and its half is 25.125. FormatMoney rounds half away from zero, so the figure is 25.13. The fee is a double and may sit a few units in the last place away from 50.25, so I have to check the direction: the doubles nearest to 0.025 and 0.01 both lie slightly above the decimal value, which pushes the sum up, if anywhere, and the figure stays 25.13.

The bound test needs the halved fee too, because halving must apply to the finished fee and not to the amount. Half of 20000, for example, is 10000, whose fee is 50, while half the fee of 20000 is 150. At each bound I expect half the listed fee, and one fen above it a value within 0.0005 of that half. The largest possible step is now 0.000125, so this tolerance still reveals a jump, and it is half the tolerance of the full check.

Halving has to include the base. To see that, I need an amount where both the base and the percentage contribute, and high bases so that the base weighs enough. At 250000 with bases of 300 and 500, divorce is 300 + 250 = 550 and personality is 500 + 500 + 750 = 1750. The halves are 275.00 and 875.00. If only the percentage were halved, divorce would read 425.00, and if only the base were halved, 400.00, so both errors are caught.

The base test lists the pairs that are allowed and refused. An allowed pair should also reach the fees unchanged, so for the rows with an empty error text I compute the combined fees at 50000, where both fees are the bare base. The refused rows are left out of this step: the header describes the error check as something the dialog, the acceptance command and the batch run first, and it promises nothing about the fees for bases outside the ranges. I add the pair 51 and 101, because odd bases give 25.5 and 50.5 when halved and would expose an integer division.

In that step I compare with EXPECT_EQ and not with a tolerance. The base is a small integer, dividing it by two is exact in a double, and the bound test already treats the bare base this way with DivorceCaseFee(200000, 80). The division in the expected value is by 2.0, since the bases in the table are ints and dividing by 2 would truncate 51 to 25.

Chosen amounts do not show that the combined fees agree with the single functions everywhere, so I add a sweep from 1 to just under 22000000 in steps of 1237.5. It enters each property bracket, including the one above 20000000, and alternates between whole and half yuan. The bases are 80 and 200, which are neither the defaults nor equal to each other. I use ASSERT_DOUBLE_EQ so that the sweep stops at the first mismatch and does not depend on whether the halving happens in extended precision before the value is stored.

The sweep compares doubles and not printed figures, because that also distinguishes half of the fee from half of its rounded figure. At 11138.5 the property fee is 50 + 1138.5 × 2.5 % = 78.4625, which prints as 78.46. Half of the fee is 39.23125 and half of the figure is 39.23. Both print as 39.23, so a check on text alone would miss the difference there.

Finally, a halved fee must read the same in words as in figures. MoneyText promises that the words name the yuan, jiao and fen of the figure, and 10010 is a good case for it: halved, it has to read 25.13 and 二十五元一角三分. The other rows cover sums that end at 元. A second sweep then parses each figure with ParseAmount and compares AmountToChinese of that number with the words of the fee, for all three halved fees, so the comparison is with the sum a reader sees.

The opening comment of the file says that the later tests follow an application fee through rounding. With the new word test, that description would be incomplete, so it has to mention the halved acceptance fee, which is stored as a double, next to the application fee held as Extended. The other existing expectations keep their values, and the change needs no new header, since AcceptanceFees and AcceptanceFeesOf come from core/fees.h.

@@ -1,7 +1,9 @@
 /*
  * Checks the fee schedules as sums and as the text made from them. Chosen amounts and the bracket
- * bounds test the formulas; the later tests follow an application fee, held as Extended, through
- * rounding to the fen in figures and in Chinese words, which have to name the same sum. The bases
+ * bounds test the formulas, and the three acceptance fees are also taken together, in full and
+ * halved. The word tests follow a halved acceptance fee, stored as a double, and an application
+ * fee, held as Extended, through rounding to the fen in figures and in Chinese words, which have
+ * to name the same sum. The bases
  * of the divorce and personality fees come from the caller, and FeeBasesError is the separate
  * check of their ranges.
  */
@@ -17,30 +19,49 @@
 namespace tallivo {
 namespace {
 
+// The three acceptance fees together, at the bases in force until the user sets others.
+AcceptanceFees FeesAtDefaultBases(double amount, bool half) {
+  return AcceptanceFeesOf(amount, kDefaultDivorceBase, kDefaultPersonalityBase, half);
+}
+
 TEST(AcceptanceFees, ScheduleWithDefaultBases) {
   // At 250000 the property fee is 50 + 2250 + 2000 + 750 = 5050. Divorce takes 50 plus 0.5 % of
   // the 50000 above 200000, so 300; personality takes 100 + 500 + 750 = 1350, at 1 % from 50000 to
-  // 100000 and 0.5 % above.
+  // 100000 and 0.5 % above. At 10010 the property fee is 50 + 10 × 2.5 % = 50.25; its half, 25.125,
+  // rounds up to 25.13.
   const struct {
     double amount;
     const char* property;
     const char* divorce;
     const char* personality;
-  } cases[] = {
-      {0.01, "50.00", "50.00", "100.00"},
-      {10000, "50.00", "50.00", "100.00"},
-      {50000, "1050.00", "50.00", "100.00"},
-      {100000, "2300.00", "50.00", "600.00"},
-      {200000, "4300.00", "50.00", "1100.00"},
-      {250000, "5050.00", "300.00", "1350.00"},
-      {1000000, "13800.00", "4050.00", "5100.00"},
-      {20000000, "141800.00", "99050.00", "100100.00"},
-      {30000000, "191800.00", "149050.00", "150100.00"},
+    // The same three fees halved.
+    const char* half_property;
+    const char* half_divorce;
+    const char* half_personality;
+  } cases[] = {
+      {0.01, "50.00", "50.00", "100.00", "25.00", "25.00", "50.00"},
+      {10000, "50.00", "50.00", "100.00", "25.00", "25.00", "50.00"},
+      {10010, "50.25", "50.00", "100.00", "25.13", "25.00", "50.00"},
+      {50000, "1050.00", "50.00", "100.00", "525.00", "25.00", "50.00"},
+      {100000, "2300.00", "50.00", "600.00", "1150.00", "25.00", "300.00"},
+      {200000, "4300.00", "50.00", "1100.00", "2150.00", "25.00", "550.00"},
+      {250000, "5050.00", "300.00", "1350.00", "2525.00", "150.00", "675.00"},
+      {1000000, "13800.00", "4050.00", "5100.00", "6900.00", "2025.00", "2550.00"},
+      {20000000, "141800.00", "99050.00", "100100.00", "70900.00", "49525.00", "50050.00"},
+      {30000000, "191800.00", "149050.00", "150100.00", "95900.00", "74525.00", "75050.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatMoney(PropertyCaseFee(c.amount)), c.property) << c.amount;
     EXPECT_EQ(FormatMoney(DivorceCaseFee(c.amount, 50)), c.divorce) << c.amount;
     EXPECT_EQ(FormatMoney(PersonalityCaseFee(c.amount, 100)), c.personality) << c.amount;
+    const AcceptanceFees full = FeesAtDefaultBases(c.amount, false);
+    EXPECT_EQ(FormatMoney(full.property), c.property) << c.amount;
+    EXPECT_EQ(FormatMoney(full.divorce), c.divorce) << c.amount;
+    EXPECT_EQ(FormatMoney(full.personality), c.personality) << c.amount;
+    const AcceptanceFees half = FeesAtDefaultBases(c.amount, true);
+    EXPECT_EQ(FormatMoney(half.property), c.half_property) << c.amount;
+    EXPECT_EQ(FormatMoney(half.divorce), c.half_divorce) << c.amount;
+    EXPECT_EQ(FormatMoney(half.personality), c.half_personality) << c.amount;
   }
 }
 
@@ -58,6 +79,9 @@
     // One fen more adds at most 0.01 × 2.5 % = 0.00025, so a tolerance of 0.001 still shows a jump
     // between brackets.
     EXPECT_NEAR(PropertyCaseFee(b.bound + 0.01), b.fee, 0.001) << b.bound;
+    // Halving applies to the fee and not to the amount, so the bounds stay where they are.
+    EXPECT_DOUBLE_EQ(FeesAtDefaultBases(b.bound, true).property, b.fee / 2) << b.bound;
+    EXPECT_NEAR(FeesAtDefaultBases(b.bound + 0.01, true).property, b.fee / 2, 0.0005) << b.bound;
   }
   // Up to 200000 for divorce and 50000 for personality the base is the whole fee. Above that it is
   // added to the percentage: 500 + 50000 × 1 % = 1000.
@@ -65,6 +89,11 @@
   EXPECT_EQ(PersonalityCaseFee(50000, 200), 200);
   EXPECT_EQ(FormatMoney(DivorceCaseFee(100000, 300)), "300.00");
   EXPECT_EQ(FormatMoney(PersonalityCaseFee(100000, 500)), "1000.00");
+  // Halving takes in the base as well as the percentage: (300 + 250) / 2 = 275 and
+  // (500 + 500 + 750) / 2 = 875.
+  const AcceptanceFees half = AcceptanceFeesOf(250000, 300, 500, true);
+  EXPECT_EQ(FormatMoney(half.divorce), "275.00");
+  EXPECT_EQ(FormatMoney(half.personality), "875.00");
 }
 
 TEST(AcceptanceFees, FeeBasesWithinTheLegalRanges) {
@@ -72,12 +101,14 @@
   const std::string personality = "人格权侵权案件收费基数设定高于或停低于法定数，操作被退回。";
   // The divorce base runs from 50 to 300 and the personality base from 100 to 500, ends included.
   // Divorce is tested first, so with both out of range, as for 20 and 20, only its text comes
-  // back.
+  // back. An allowed pair also has to reach the fees unchanged; the odd bases 51 and 101 leave half
+  // a yuan when halved.
   const struct {
     int divorce_base, personality_base;
     std::string error;
   } cases[] = {
       {50, 100, ""},          {300, 500, ""},          {80, 200, ""},
+      {51, 101, ""},
       {49, 100, divorce},     {301, 100, divorce},     {50, 99, personality},
       {50, 501, personality}, {20, 20, divorce},       {-2147483647 - 1, 100, divorce},
       {2147483647, 2147483647, divorce},               {300, -2147483647 - 1, personality},
@@ -85,6 +116,61 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FeeBasesError(c.divorce_base, c.personality_base), c.error)
         << c.divorce_base << " " << c.personality_base;
+    if (c.error.empty()) {
+      // At 50000 both fees are still the bare base.
+      const AcceptanceFees full =
+          AcceptanceFeesOf(50000, c.divorce_base, c.personality_base, false);
+      EXPECT_EQ(full.divorce, c.divorce_base);
+      EXPECT_EQ(full.personality, c.personality_base);
+      const AcceptanceFees half =
+          AcceptanceFeesOf(50000, c.divorce_base, c.personality_base, true);
+      EXPECT_EQ(half.divorce, c.divorce_base / 2.0);
+      EXPECT_EQ(half.personality, c.personality_base / 2.0);
+    }
+  }
+}
+
+// Through every bracket, on whole and half yuan: the fees taken together are
+// those of the single functions, and the halved ones are half of them.
+TEST(AcceptanceFees, TogetherMatchTheSingleFees) {
+  for (double a = 1; a < 22e6; a += 1237.5) {
+    const AcceptanceFees full = AcceptanceFeesOf(a, 80, 200, false);
+    ASSERT_DOUBLE_EQ(full.property, PropertyCaseFee(a)) << a;
+    ASSERT_DOUBLE_EQ(full.divorce, DivorceCaseFee(a, 80)) << a;
+    ASSERT_DOUBLE_EQ(full.personality, PersonalityCaseFee(a, 200)) << a;
+    const AcceptanceFees half = AcceptanceFeesOf(a, 80, 200, true);
+    ASSERT_DOUBLE_EQ(half.property, full.property / 2) << a;
+    ASSERT_DOUBLE_EQ(half.divorce, full.divorce / 2) << a;
+    ASSERT_DOUBLE_EQ(half.personality, full.personality / 2) << a;
+  }
+}
+
+// A halved fee reads the same in figures and in words.
+TEST(AcceptanceFees, HalvedWordsNameTheCentsOfTheFigure) {
+  const struct {
+    double amount;
+    const char* figure;
+    const char* words;
+  } cases[] = {
+      {10000, "25.00", "二十五元"},
+      {10010, "25.13", "二十五元一角三分"},  // 50.25 / 2 = 25.125
+      {50000, "525.00", "五百二十五元"},
+      {250000, "2525.00", "二千五百二十五元"},
+  };
+  for (const auto& c : cases) {
+    const double fee = FeesAtDefaultBases(c.amount, true).property;
+    EXPECT_EQ(MoneyText(fee, false), c.figure) << c.amount;
+    EXPECT_EQ(MoneyText(fee, true), c.words) << c.amount;
+  }
+
+  for (double a = 1; a < 22e6; a += 1237.5) {
+    const AcceptanceFees half = FeesAtDefaultBases(a, true);
+    for (const double fee : {half.property, half.divorce, half.personality}) {
+      const std::string figure = MoneyText(fee, false);
+      const auto value = ParseAmount(figure);
+      ASSERT_TRUE(value.has_value()) << figure;
+      ASSERT_EQ(MoneyText(fee, true), AmountToChinese(*value)) << a << " " << figure;
+    }
   }
 }
 
